A fast body is swept from its previous pose so that it cannot jump a thin trigger volume, but this works only when its collider is convex. A body with a non-convex mesh is tested where the step ends, so it can pass a thin box, sphere, capsule or convex mesh volume without any OnTriggerEnter. The same happens when the moving mesh is itself the volume and passes convex colliders. A body whose solids have no thickness, and which carries no volume, is not swept either. These crossings should be reported too, including when the mesh turns while it travels.

The sweep in FindTriggerPairs exists because an overlap test at the end pose says nothing about what lies between the two poses of a step. For the solids of a body, the loop skips every collider whose shape fails isConvex(), and the comment there admits that other shapes are found just by the overlap at the end pose. The loop over bs.triggers has the same limit in its condition, sweep && cs->shape->isConvex(). So the promise at the top of the file, that a fast body cannot jump a thin volume, does not hold for a non-convex mesh.

The cause is Bullet's interface: convexSweepTest takes a btConvexShape, so a triangle mesh cannot be the shape that is cast. It can, however, be the target of a cast. The collider header says that a body that is not kinematic collides with the hull of such a mesh, so the case that matters is probably a kinematic body, such as a gate or a platform that code moves quickly.

Take a mesh shaped like a cube with edges of 1, so that minExtent is 1, which moves from x = 0 to x = 10 in one step past a box volume 0.1 thick at x = 4. The travel of 10 is more than 0.5, so sweep is true. Under the present lines the solids loop then reaches the isConvex() test and continues, and the contact test sees only the mesh at x = 10. No pair is added, and nobody hears of the crossing.

Motion is relative, so I can swap the roles. I hold the mesh at the end of its path and cast the volume against it, along the path on which the mesh sees the volume pass. With start pose S, end pose E and a volume at P, the cast runs from E * S⁻¹ * P to P. In the example the volume goes from x = 14 to x = 4 while the mesh stands at x = 10, so the cast meets the mesh and the pair is added.

The obvious alternatives are worse. Casting the mesh's bounding box or hull would fit the existing code with little work, but it would report volumes that pass through a hole in the mesh, and a ring or an archway is a likely reason to have a non-convex mesh at all. Contact tests at intermediate poses would need a spacing that depends on the thickness of both sides, and that spacing would either miss thin volumes or cost many tests. The reversed cast needs no such guess.

Bullet has no broadphase query for this reversed direction, so I gather the candidates myself. I take the box around the mesh at both ends of a path piece and pass it to the broadphase's aabbTest. Each object found there is cast with btCollisionWorld::objectQuerySingle, which handles a single target. This keeps the cost tied to what lies near the path rather than to the number of colliders in the world.

A moving trigger mesh also has to be checked against the main world, where an object may be a compound of several colliders. In that case I cast each child separately and pass its index to ColliderFromObject, which is the same convention that CrossingCallback uses for compound hits. Other objects get -1. The rules for accepting a pair also stay the same: one side must be a trigger, and PairAllowed must agree. I check both before the cast because they are cheaper than it is.

Rotation needs some care. A single straight cast follows the relative path well when the mesh only translates, but a mesh that turns by a large angle sees a standing volume move along a curve. I therefore split the path into pieces in which the body turns by no more than about 0.25 radians, and cast once per piece. A quarter turn of about 1.571 radians gives 7 pieces, while a pure translation gives 1. The body frame is interpolated first and localInBody is applied afterwards, so a mesh that sits away from the body's origin follows its arc.

The condition that decides whether to sweep has a related hole. It returns false when minExtent is 0 or less and the body has no volumes, so a body with a perfectly flat solid is never swept, although it has the least chance of touching a thin volume at the end pose. For a flat sheet that moves by 0.3, the present lines return false before the travel is even measured. I make the early return depend on whether the body has any solids or volumes to sweep. The size is then 0 and 0.3 > 0 holds, so the sheet is swept. This applies to flat convex solids as well, which is right for the same reason.

For convex shapes with some thickness nothing should change. They still go through convexSweepTest with CrossingCallback, the same start and end poses, and the same worlds. I put the choice between the two kinds of cast into one helper, because the solids and the volumes need the same decision and the present code already writes the convex cast out three times.

One mover can now find the same volume in several pieces of a turning path, and again in the overlap test at the end. The sort and the removal of repeats after the loops already handle that, since they work on the pair's serials, so I need no check of my own while gathering. I only extend the comment there to name this new source of repeats.

A non-convex shape that meets another non-convex shape stays outside this change, because neither side can be cast. The callback returns early for such a candidate. Other moving bodies are taken at their current poses, as they are by the convex sweep. The two kinds of mover therefore follow the same rule, and I prefer that to giving meshes a rule of their own.

A crossing is only half the story, because a pair found by the sweep has to end in a later step. When the body is tested again at rest, the overlap does not find the volume and the pair becomes an exit. That relies on the body still being marked active in the following step. I have to check this for a kinematic body that stops immediately, but it already matters in the same way for convex colliders.

The tests should start with the cube example and expect one OnTriggerEnter on each side, with the convex version alongside for comparison. A ring mesh that passes around a small volume without touching it should report nothing, which guards against a later shortcut through the hull. Further cases are a moving mesh volume that passes a body with two box colliders, a long mesh that turns a quarter circle while it travels, and a flat sheet. The volume must be left by the following steps in each crossing case, so I would also let the simulation run on and check for the exit.

@@ -4,6 +4,8 @@
 // against the trigger world (and its own volumes against everything), moved static volumes against
 // the bodies. Pairs where neither side moved keep their state. A body that travels more than half
 // its size in one step is also swept from its previous pose, so it cannot jump a thin volume.
+// Bullet casts convex shapes only; for a non-convex mesh the roles are swapped, and the convex
+// colliders near its path are cast against the mesh instead.
 //
 // Contacts come from Bullet's manifolds after the step; a collider pair that touches now and did not
 // in the last step sends OnCollisionEnter to both sides, with the velocities taken before the solve.
@@ -28,6 +30,10 @@
 
 /// Points closer than this (units) count as touching even when the solve pushed nothing.
 constexpr float kContactOffset = 0.01f;
+
+/// The most (radians) a body turns within one piece of a non-convex shape's path. Each piece is
+/// cast along a straight line, so a larger turn is split to follow the curve.
+constexpr float kMaxTurnPerCast = 0.25f;
 
 /// Gathers the trigger overlaps of one object found by a contact test.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -78,6 +84,92 @@
     }
 };
 
+/// Notes whether a convex shape meets the one object it is cast against.
+struct PathHitCallback : btCollisionWorld::ConvexResultCallback {
+    bool hit = false;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        hit = true;
+        return r.m_hitFraction;  // one hit settles it, so farther ones may be dropped
+    }
+};
+
+/// Gathers what a non-convex shape crosses on one piece of its path. The shape stands at the end of
+/// the piece, and each convex collider the broadphase finds is cast against it, along the path on
+/// which the shape sees that collider pass.
+struct PassingCallback : btBroadphaseAabbCallback {
+    PhysicsWorld* world;
+    ColliderState* mover;
+    btCollisionObject* self;
+    btTransform to;
+    btTransform back;  ///< takes a standing pose to where the mover, put at `to`, saw it at first
+    PassingCallback(PhysicsWorld* w, ColliderState* m, btCollisionObject* me, const btTransform& start,
+                    const btTransform& end)
+        : world(w), mover(m), self(me), to(end), back(end * start.inverse()) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object == self) return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (!shape->isCompound()) {
+            Cast(object, -1, shape, pose);
+            return true;
+        }
+        // The colliders of one body count one by one, told apart by the child's index.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            Cast(object, i, compound->getChildShape(i), pose * compound->getChildTransform(i));
+        return true;
+    }
+    void Cast(const btCollisionObject* object, int child, const btCollisionShape* shape,
+              const btTransform& pose) {
+        if (!shape->isConvex()) return;  // with two non-convex shapes neither side can be cast
+        ColliderState* other = world->ColliderFromObject(object, child);
+        if (!other || other == mover || !(other->trigger || mover->trigger)) return;
+        if (!world->PairAllowed(*mover, *other)) return;
+        // With the mover going from 0 to 10 and a volume at 4, the volume is cast from 14 to 4
+        // past the mover at 10.
+        PathHitCallback path;
+        btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), back * pose, pose,
+                                            self, mover->shape.get(), to, path, 0.0f);
+        if (path.hit) world->AddTriggerPair(mover, other);
+    }
+};
+
+/// Adds the trigger pairs a non-convex collider crosses in `in` while its body goes from start to end.
+void SweepNonConvex(PhysicsWorld* world, btCollisionWorld& in, ColliderState* cs, btCollisionObject* self,
+                    const btTransform& start, const btTransform& end) {
+    const btQuaternion q0 = start.getRotation(), q1 = end.getRotation();
+    const int pieces = 1 + static_cast<int>(q0.angleShortestPath(q1) / kMaxTurnPerCast);
+    btTransform from = start * cs->localInBody;
+    for (int i = 1; i <= pieces; ++i) {
+        // The body's frame is interpolated, not the collider's, so a collider away from the body's
+        // origin follows its arc.
+        const btScalar t = btScalar(i) / btScalar(pieces);
+        const btTransform frame(q0.slerp(q1, t), start.getOrigin().lerp(end.getOrigin(), t));
+        const btTransform to = frame * cs->localInBody;
+        btVector3 lo, hi, toLo, toHi;
+        cs->shape->getAabb(from, lo, hi);
+        cs->shape->getAabb(to, toLo, toHi);
+        lo.setMin(toLo);
+        hi.setMax(toHi);
+        PassingCallback passing(world, cs, self, from, to);
+        in.getBroadphase()->aabbTest(lo, hi, passing);
+        from = to;
+    }
+}
+
+/// Adds the trigger pairs a body's collider crosses in `in` while the body goes from start to end.
+void SweepCollider(PhysicsWorld* world, btCollisionWorld& in, ColliderState* cs, btCollisionObject* self,
+                   const btTransform& start, const btTransform& end) {
+    if (cs->shape->isConvex()) {
+        CrossingCallback cross(world, cs, self);
+        in.convexSweepTest(static_cast<btConvexShape*>(cs->shape.get()), start * cs->localInBody,
+                           end * cs->localInBody, cross);
+    } else if (cs->shape->isConcave()) {
+        SweepNonConvex(world, in, cs, self, start, end);
+    }
+}
+
 // A collider on a body moves with it, so the body's flag decides; the collider's own flag counts
 // only without one. FindTriggerPairs clears both at its end.
 bool IsMoving(const ColliderState& cs) {
@@ -148,10 +240,10 @@
             if (!bs.active || !bs.inWorld) continue;
             btRigidBody* b = bs.body.get();
             // With a minExtent of 1 a travel of 0.6 is swept and one of 0.4 is not. Where
-            // minExtent is 0 but the body has volumes, the least travel is swept. Turning on the
-            // spot does not count.
+            // minExtent is 0, as for a flat mesh, the least travel is swept, since nothing jumps a
+            // volume more easily. Turning on the spot does not count.
             const bool sweep = [&] {
-                if (bs.minExtent <= 0.0f && bs.triggers.empty()) return false;
+                if (bs.solids.empty() && bs.triggers.empty()) return false;
                 const float travel = (bs.lastPose.position - bs.prevPose.position).magnitude();
                 const float size = bs.minExtent > 0.0f ? bs.minExtent : 0.0f;
                 return travel > 0.5f * size;
@@ -162,14 +254,8 @@
                 OverlapCallback cb(this, b, true);
                 triggerWorld_->contactTest(b, cb);
                 if (sweep)
-                    for (ColliderState* cs : bs.solids) {
-                        // The cast below relies on this test, as Bullet sweeps convex shapes only;
-                        // other shapes are found just by the overlap at the end pose.
-                        if (!cs->shape->isConvex()) continue;
-                        CrossingCallback cross(this, cs, b);
-                        triggerWorld_->convexSweepTest(static_cast<btConvexShape*>(cs->shape.get()),
-                                                       start * cs->localInBody, end * cs->localInBody, cross);
-                    }
+                    for (ColliderState* cs : bs.solids)
+                        SweepCollider(this, *triggerWorld_, cs, b, start, end);
             }
             // A volume has to meet solids as well as other volumes, so both worlds are asked; the
             // body's solids above needed only the trigger world.
@@ -178,12 +264,9 @@
                 OverlapCallback cb(this, cs->object.get(), false);
                 world_->contactTest(cs->object.get(), cb);
                 triggerWorld_->contactTest(cs->object.get(), cb);
-                if (sweep && cs->shape->isConvex()) {
-                    auto* shape = static_cast<btConvexShape*>(cs->shape.get());
-                    CrossingCallback cross(this, cs, cs->object.get());
-                    world_->convexSweepTest(shape, start * cs->localInBody, end * cs->localInBody, cross);
-                    triggerWorld_->convexSweepTest(shape, start * cs->localInBody, end * cs->localInBody,
-                                                   cross);
+                if (sweep) {
+                    SweepCollider(this, *world_, cs, cs->object.get(), start, end);
+                    SweepCollider(this, *triggerWorld_, cs, cs->object.get(), start, end);
                 }
             }
         }
@@ -200,8 +283,9 @@
                 triggerWorld_->contactTest(cs.object.get(), cb);
             }
         }
-        // A pair can be found twice, from both movers or by overlap and by sweep, so repeats are
-        // removed. The merge below also relies on both lists being sorted.
+        // A pair can be found more than once, from both movers, by overlap and by sweep, or in
+        // several pieces of a turning mesh's path, so repeats are removed. The merge below also
+        // relies on both lists being sorted.
         std::sort(triggerPairs_cur_.begin(), triggerPairs_cur_.end());
         triggerPairs_cur_.erase(
             std::unique(triggerPairs_cur_.begin(), triggerPairs_cur_.end(),
